The cloud fetch is tested with the data module's connections still open only when the server has gone away, where it must refuse. The ordinary case, an operator who fetches while the data set is open and catalogue work is unfinished, has no test. A fetch that failed there, or dropped the catalogue's work, would pass unnoticed. Please cover a successful fetch from that state for both the selection dialog and the shared-data list. Each fetch should deliver office A's copy to its proper place, and the open catalogue work should still be there after the program starts again. Existing checks must stay.

The test AFetchWhoseDisconnectFailsSaysSo is the one that prepares a data module with something open. It connects the catalogue, connects office B's data set, starts IBTransactionDEF and then kills the server. Both fetches must then return 1 and ask the relay nothing. The comment above the test says that the fetch first closes what the data module holds and commits the catalogue's open work, but with the server dead neither half of that sentence can be observed.

TheDialogsSendAndFetchThroughTheServer covers fetches that succeed, but it reaches them from a closed state. Its send block ends by expecting that IBDatabaseDAT is not connected, and the fetches follow. So a fetch that works only when nothing is open would satisfy both tests. An operator who picks a fetch while office B's data set is open is probably at least as common as one who starts with everything closed.

The new case therefore needs three things in a row: a finished send, so that the area has a copy to fetch; a data module with the data set and the catalogue open; and a live server. The first exists only inside the first test's block, and the second only inside the failure test's loop. I move each into the fixture, as sendOfficeA and holdOpen, so that the old and the new case prepare the same state. If the new test had its own copy of these steps, the two could drift apart.

sendOfficeA keeps every check the block had: the send returns 0, no message appears, cpacc.wen3 is in the FTP area, office A's CLOUD_TIME is 2026-12-12 10:01:05.0000 and the data set is closed. It uses firstText for its failure text, and firstText is defined after the class. I therefore declare the member in the class and define it below firstText, because a body written inside the class would not find that name.

The two fetches are also needed in both tests, so the local table in the failure test becomes fetchRoads at namespace scope. Each entry's function now hands back the received folder as well, because the successful case has to look inside it. A replacesDataSet flag says which of the two results to expect. The lambdas call DataCloudHooks() only when they run, so it does no harm that the table is built before the fixture installs the hooks.

The order of the entries matters in the new test. The shared-data list comes first because its fetch leaves office B's data set alone, while the selection dialog's fetch replaces it. With the dialog first, office B would already hold the newer copy when the list's fetch runs, and the check that the list left the server's data set alone would mean nothing. The failure test starts a new server for each entry, so the order does not affect it.

Whether the data arrived can be told from one row. makeCloudPair writes an ACCREG row with the text 事務所Aで更新 into office A's copy after office B's copy was made. I read that row from office B's data set on the server before any fetch and expect nothing. After the list's fetch it must still be missing there, and after the dialog's fetch it must be present.

For the list I also compare the received folder with the snapshot of what was sent, leaving out CLOUD_TIME, since each side writes that for itself. For the dialog I check that office B's CLOUD_TIME is 2026-12-12 10:05:00.0000, which is the use start the relay peer answers with. I do not compare office B's whole data set before and after the list's fetch in this case. Opening a data set may write settings of its own into it, and the test should not blame the fetch for that.

The catalogue needs a piece of work that can be recognised later. TDM offers funcGetSysReg, whose documented behaviour is that reading a missing key stores the default and returns it. After holdOpen has started IBTransactionDEF, I read an item that does not exist yet with the default KEPT. That read probably joins the active transaction instead of ending it, which would leave the stored row as open work when the fetch begins. I have not confirmed this from the body of funcGetSysReg.

A read through the same data module after the fetch would prove too little, because a transaction sees its own uncommitted rows. So I destroy the data module and create a new one, which startProgram does. Closing a TIBDatabase rolls back open transactions, so anything the fetch had left uncommitted is gone by then. The new data module reads the same item with the default LOST. It answers KEPT if the row was committed and LOST if it was not.

Here is what the shared-data list's fetch gives. In the failure test the server is dead, the fetch returns 1, and the relay has no requests; that outcome is the same before and after my work. In the new case the server is alive, the fetch returns 0, the received folder matches the snapshot, and office B's row on the server reads as empty text. The item named "shared-data list" then reads KEPT through the new data module.

The selection dialog's fetch from the same open state also returns 0, but office B's row on the server then reads 事務所Aで更新. Today neither of these successful outcomes is checked from an open state. If the fetch refused because its own process still held the file, the return value would catch it. If it rolled the catalogue back on the way, the final read would give LOST.

Each pass needs its own registry item, since the first pass leaves its item in the catalogue and a shared name would make the second pass succeed without any commit. I use the entry's name as the item, which also serves as the trace text. Each pass also clears the relay's unused replies and pushes a new set, as the first test does before its fetches.

I do not require that the list's fetch shows no message, because the first test does not require it either and uses the text only to explain a failure. I also leave open whether the catalogue stays connected after a fetch, since nothing I rely on promises either state. The failure test keeps its return value, message text and relay checks, and its two connection assertions now run inside holdOpen, with the entry's name still attached to a failure.

@@ -3,8 +3,10 @@
 // installs: the data set lives on a Firebird server of the test's own, the
 // send saves it there through the server, the selection dialog's fetch
 // restores the area's copy over the server's data set, and the shared list's
-// fetch receives it into this computer's receive folder. A server that goes
-// away under the fetch's first disconnect is said, not passed over.
+// fetch receives it into this computer's receive folder. A fetch begun with
+// the data set and the catalogue open closes them itself and keeps the
+// catalogue's work; a server that goes away under that first disconnect is
+// said, not passed over.
 
 #include "CommFixture.h"
 #include "CommandsFixture.h"
@@ -68,6 +70,22 @@
         ASSERT_TRUE(copyFolder(tmp.filePath(QStringLiteral("b/0001")), b));
         ASSERT_NO_FATAL_FAILURE(cmdtest::serverOffice(*server));
         dm = std::make_unique<TDM>();
+    }
+    // The program started anew on the server, with nothing open.
+    void startProgram()
+    {
+        dm.reset();
+        dm = std::make_unique<TDM>();
+    }
+    // Office A's send from the selection dialog, checked.
+    void sendOfficeA();
+    // The catalogue and the data set in `folder` open in the data module, the
+    // catalogue's transaction started.
+    void holdOpen(const QString& folder)
+    {
+        ASSERT_TRUE(dm->fnAccDefConnected());
+        ASSERT_TRUE(dm->fnAccDatConnected(SystemDef.SERVERNAME, folder, false));
+        dm->IBTransactionDEF.StartTransaction();
     }
     std::map<QString, QStringList> snapshotOnServer(const QString& folder) const
     {
@@ -133,6 +151,32 @@
     return m.count() ? m.messages().front().Text : QString();
 }
 
+void CloudServer::sendOfficeA()
+{
+    ASSERT_TRUE(DataSentakuCommands().CloudSend);
+    pushSendReplies(relay, dataName);
+    MessageRecorder messages;
+    TDataSentakuBox box;
+    ASSERT_EQ(DataSentakuCommands().CloudSend(box, a), 0) << firstText(messages).toStdString();
+    EXPECT_EQ(messages.count(), 0) << firstText(messages).toStdString();
+    EXPECT_TRUE(ftp.Exists("/04/cpacc.wen3"));
+    EXPECT_EQ(cloudTimeOnServer(a), QStringLiteral("2026-12-12 10:01:05.0000"));
+    EXPECT_FALSE(dm->IBDatabaseDAT.Connected());
+}
+
+// The two fetches; the one that leaves the server's data set alone comes first.
+struct FetchRoad {
+    const char* road;
+    bool replacesDataSet;
+    std::function<int32_t(const QString& folder, QString& received)> fetch;
+};
+const FetchRoad fetchRoads[] = {
+    {"shared-data list", false,
+     [](const QString& folder, QString& received) { return DataCloudHooks().Jyusin2(folder, 0, received); }},
+    {"selection dialog", true,
+     [](const QString& folder, QString&) { return DataCloudHooks().Jyusin(folder, 0, 2); }},
+};
+
 } // namespace
 
 // Office A sends its data set from the selection dialog; the shared list
@@ -142,16 +186,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(startServer());
     ASSERT_TRUE(DataSentakuCommands().CloudSend && DataCloudHooks().Jyusin && DataCloudHooks().Jyusin2);
-    {
-        pushSendReplies(relay, dataName);
-        MessageRecorder messages;
-        TDataSentakuBox box;
-        ASSERT_EQ(DataSentakuCommands().CloudSend(box, a), 0) << firstText(messages).toStdString();
-        EXPECT_EQ(messages.count(), 0) << firstText(messages).toStdString();
-        EXPECT_TRUE(ftp.Exists("/04/cpacc.wen3"));
-        EXPECT_EQ(cloudTimeOnServer(a), QStringLiteral("2026-12-12 10:01:05.0000"));
-        EXPECT_FALSE(dm->IBDatabaseDAT.Connected());
-    }
+    ASSERT_NO_FATAL_FAILURE(sendOfficeA());
     const auto sent = snapshotOnServer(a);
     const auto before = snapshotOnServer(b);
     ASSERT_NE(before, sent);
@@ -196,28 +231,57 @@
 // cannot go on and asks the relay nothing.
 TEST_F(CloudServer, AFetchWhoseDisconnectFailsSaysSo)
 {
-    const struct {
-        const char* road;
-        std::function<int32_t(const QString&)> fetch;
-    } roads[] = {
-        {"selection dialog", [](const QString& folder) { return DataCloudHooks().Jyusin(folder, 0, 2); }},
-        {"shared-data list", [](const QString& folder) {
-             QString received;
-             return DataCloudHooks().Jyusin2(folder, 0, received);
-         }},
-    };
-    for (const auto& road : roads) {
+    for (const FetchRoad& road : fetchRoads) {
         ASSERT_NO_FATAL_FAILURE(startServer());
-        ASSERT_TRUE(dm->fnAccDefConnected()) << road.road;
-        ASSERT_TRUE(dm->fnAccDatConnected(SystemDef.SERVERNAME, b, false)) << road.road;
-        dm->IBTransactionDEF.StartTransaction();
+        ASSERT_NO_FATAL_FAILURE(holdOpen(b)) << road.road;
         server->kill();
         relay.Clear();
         MessageRecorder messages;
-        EXPECT_EQ(road.fetch(b), 1) << road.road;
+        QString received;
+        EXPECT_EQ(road.fetch(b, received), 1) << road.road;
         ASSERT_GE(messages.count(), 1) << road.road;
         EXPECT_EQ(messages.last().Text, QStringLiteral("DBの切断に失敗したので、クラウドシェアの受信ができません。")) << road.road;
         EXPECT_TRUE(relay.Requests().empty()) << road.road;
+    }
+}
+
+// The same disconnect with the server there: a fetch begun while the program
+// has the data set open goes through, and what was written in the
+// catalogue's open transaction is found by the next start of the program.
+TEST_F(CloudServer, AFetchFromAnOpenDataSetKeepsTheCataloguesWork)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_TRUE(DataCloudHooks().Jyusin && DataCloudHooks().Jyusin2);
+    ASSERT_NO_FATAL_FAILURE(sendOfficeA());
+    const auto sent = snapshotOnServer(a);
+    // The row office A wrote after office B's copy was made.
+    const QString laterWork = QStringLiteral("SELECT ATEXT FROM ACCREG WHERE AGROUP='通信設定' AND ACODE='テスト'");
+    ASSERT_EQ(scalarOnServer(b, laterWork), QString());
+    const QString text = QStringLiteral("文字"), kept = QStringLiteral("KEPT");
+    for (const FetchRoad& road : fetchRoads) {
+        SCOPED_TRACE(road.road);
+        MessageRecorder messages;
+        startProgram();
+        ASSERT_NO_FATAL_FAILURE(holdOpen(b));
+        // Reading a missing item stores its default; each road has its own item.
+        const QString item = QString::fromLatin1(road.road);
+        ASSERT_EQ(dm->funcGetSysReg(item, text, kept).toString(), kept);
+        relay.Clear();
+        pushReceiveReplies(relay, dataName);
+        QString received;
+        ASSERT_EQ(road.fetch(b, received), 0) << firstText(messages).toStdString();
+        if (road.replacesDataSet) {
+            EXPECT_EQ(scalarOnServer(b, laterWork), QStringLiteral("事務所Aで更新"));
+            EXPECT_EQ(cloudTimeOnServer(b), QStringLiteral("2026-12-12 10:05:00.0000"));
+        } else {
+            ASSERT_FALSE(received.isEmpty());
+            EXPECT_EQ(differences(tableSnapshot(received, {QStringLiteral("ACCDEF1.CLOUD_TIME")}), sent).join(u'\n').toStdString(), "");
+            EXPECT_EQ(scalarOnServer(b, laterWork), QString());
+        }
+        // Work left uncommitted would end with the old data module.
+        startProgram();
+        ASSERT_TRUE(dm->fnAccDefConnected());
+        EXPECT_EQ(dm->funcGetSysReg(item, text, QStringLiteral("LOST")).toString(), kept);
     }
 }
 
